The rule preview benchmark only times previews that read the stored rows afresh, because a write makes the held rows stale before each run. In the rule editor, most previews follow a keystroke with nothing written in between, and the benchmark has no figure for those. Report how long previews over held rows take while a category is typed and while a match pattern is typed, each set against the fresh preview. The run should fail if the rows are read again during the typing, or if the final typed preview's counts disagree with a fresh one. Existing output lines stay as they are.

The preview loop keeps one `PreviewRows` object called `held`, and the comment above it says that a write to the store makes those rows stale, so that every preview reads them afresh. The only preview figure, the median of `kPreviewRuns` runs, is therefore the cost of reading plus classifying. That is a fair figure for the first preview after a change to the store, but not for the previews that follow while somebody types.

`PreviewRows` exists for that second case. Its purpose in the program is to keep the stored rows between previews, so that a keystroke costs only loading the rules and classifying. If the reuse broke and every keystroke read the store again, the benchmark as it stands would print the same numbers as before. So I want a figure for held rows, and I want the run to stop when the rows are not in fact held.

The natural place to measure is right after the fresh loop. The last fresh preview leaves current rows in `held`, and nothing has to be written from there on. The later part that reads the rows by itself stays where it is, after the typing.

I time two kinds of typing, because they put different work on the preview. Typing a category changes only the label that matching rows receive. Typing a pattern changes the expression itself, and a half-typed pattern is broader than the finished one, so more rows can match it. One combined median would hide which of the two is slow, so each gets its own series and its own line of output.

`typed_texts` builds the texts that the editor would hold. It finds the last occurrence of the replaced text and puts a growing prefix of the new text there. For a plugin text whose last category is `Edited 99`, typing `Groceries` over `Edited` gives `G 99`, then `Gr 99`, and finally `Groceries 99`, which is nine previews. Typing `MERCHANT399` over the last rule's merchant starts with a bare `M` and takes eleven. Every text differs from the one before, so no preview simply repeats the previous input.

The prefixes have to be valid at every length, because a plugin that fails to load would make the preview fast for the wrong reason. Both typed words consist only of letters and digits, so no prefix leaves an open group or a dangling escape in a pattern, and none ends a quoted YAML text early. As a guard, `time_typing` also fails on the first entry of `errors` after each preview. The fresh loop checks only its last result, which is enough there because it previews the same `edited` text every time.

If the replaced text were missing, `rfind` would answer `npos`, and `replace` at that position would throw `std::out_of_range`. The benchmark's rule text comes from a shared header that can change independently of this program. I therefore test for `npos` and go through `fail` with the missing text in the message, which is how the other failures here end the run.

To prove that the rows were held, I compare what `held.current(database)` returns before and after the series. It hands out a shared pointer to the rows, and a new read would have to produce another object. Because `before` keeps the first object alive, its address cannot be reused for a second one, so equal pointers mean that the same rows served throughout. A time threshold would be the obvious alternative, but it would depend on the machine and could pass or fail by luck.

The call before the loop has a second use. If the held rows were stale for any reason, it would read them before the first timed preview, so that read would not land in the figures. Neither call to `current` is inside a timed section, and neither is the move of the result into `last`.

Speed means little if the answer is wrong, so the last text is previewed once more through the overload without a `PreviewRows`, which reads the store afresh. I compare `total`, `categorised`, `changed` and `ruleCounts`. These are integers and a map of integers, so they do not depend on the order in which rows are added up. I leave out the money sums in `categories`, because their order and rounding are not what this check is about. Only the final text is compared, since a fresh read for every character would add many full reads to the run.

With two more series, the present pattern of a vector, a `std::sort` and an index by hand would appear four times. I put it into `RunTimes`, which inserts each time in order and answers `median`, `fastest` and `slowest`. The median keeps its present definition, the element at `size() / 2`. For the times 3, 1 and 2 the old lines sort them and take index 1, which is 2, and the new class gives 2 as well. The insertion happens after `seconds_since` has been evaluated, so it adds nothing to the sample.

The local `median` goes away as part of this. With one preview series the name was clear enough, but with three it would no longer say which median is meant. The apply line now divides `applies.median()` by `previews.median()`, so its ratio is still taken against the fresh preview, and the goal of at most 3 keeps its meaning. The format strings of the existing lines are untouched.

I give the typing lines no goal. The header comment states goals for the other figures, and I have no basis in the code for a number here. Each line instead prints the ratio to the fresh median, which is what shows whether holding the rows pays. If most of a fresh preview is reading, as I expect, the ratio should be well below 1. A project goal can be added once the figure has been seen on a real machine.

There is no separate test to write, since the program checks itself: a reread, a loading error or a count that differs from the fresh preview ends it through `fail`. What still has to be checked by running it is that opening the store for the fresh comparison does not touch the file. The second series starts after that comparison, but it calls `current` again before timing, so a touched file would cost one untimed read and could not distort its figures. The existing `held.drop()` should still release the store before the sqlite3 tool reads it, because the pointers taken in `time_typing` hold only the rows and not the connection.

@@ -5,7 +5,10 @@
 // applying the rules to the same store, which also takes a backup and writes
 // every row (goal: at most 3 times the preview). Reading the rows and months
 // is printed beside the sqlite3 tool selecting the same columns into
-// /dev/null (goal: at most 2 times).
+// /dev/null (goal: at most 2 times). Previews while the user types, over the
+// rows held from the preview before and with nothing written in between, are
+// timed for a category and for a pattern being typed, and checked against a
+// preview that reads the store afresh.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -70,6 +73,66 @@
     }
 }
 
+// The seconds of several runs of one thing, kept in order.
+class RunTimes {
+public:
+    void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+
+    std::size_t count() const { return sorted_.size(); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// What the editor holds while `typed` is written, one character after the
+// other, where `replaced` stands last in `plugin_text`.
+std::vector<std::string> typed_texts(const std::string& plugin_text, const std::string& replaced,
+                                     const std::string& typed) {
+    const auto at = plugin_text.rfind(replaced);
+    if (at == std::string::npos) fail(fmt::format("no \"{}\" in the plugin to type over", replaced));
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        std::string text = plugin_text;
+        text.replace(at, replaced.size(), typed, 0, length);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Times a preview of each of `texts` over the rows `held` keeps, nothing
+// being written in between. Fails when the rows were read again on the way,
+// or when the last preview counts otherwise than one that reads them afresh.
+RunTimes time_typing(const fs::path& plugins, const fs::path& database, const std::vector<std::string>& texts,
+                     kz::PreviewRows& held) {
+    // Kept until the end, so that rows read again cannot take its address.
+    const auto before = held.current(database);
+    if (!before) fail(before.error().text());
+    RunTimes times;
+    kz::RulePreviewResult last;
+    for (const std::string& text : texts) {
+        const auto start = Clock::now();
+        auto preview = kz::preview_rule_plugin(plugins, database, bench_rule_file_name(0), text, held);
+        if (!preview) fail(preview.error().text());
+        times.add(seconds_since(start));
+        if (!preview->errors.empty()) fail(preview->errors.front());
+        last = std::move(*preview);
+    }
+    const auto after = held.current(database);
+    if (!after) fail(after.error().text());
+    if (*before != *after) fail("the held rows were read again though nothing was written");
+
+    const auto fresh = kz::preview_rule_plugin(plugins, database, bench_rule_file_name(0), texts.back());
+    if (!fresh) fail(fresh.error().text());
+    if (last.total != fresh->total || last.categorised != fresh->categorised || last.changed != fresh->changed ||
+        last.ruleCounts != fresh->ruleCounts) {
+        fail("the preview over held rows differs from one that reads them afresh");
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -103,24 +166,22 @@
     // mercy of whatever else the machine does. The median is the figure.
     const fs::path as_stored = root / "as-stored.sqlite";
     fs::copy_file(database, as_stored);
-    std::vector<double> applies;
+    RunTimes applies;
     for (int run = 0; run < kApplyRuns; ++run) {
         for (const char* log : {"-wal", "-shm"}) fs::remove(database.native() + log);
         fs::copy_file(as_stored, database, fs::copy_options::overwrite_existing);
         const auto apply_start = Clock::now();
         auto applied = kz::apply_rules_to_database(database, plugins);
         if (!applied) fail(applied.error().text());
-        applies.push_back(seconds_since(apply_start));
-    }
-    std::sort(applies.begin(), applies.end());
-    const double apply_seconds = applies[applies.size() / 2];
+        applies.add(seconds_since(apply_start));
+    }
 
     // As in the window: one set of held rows, which a write to the store
-    // makes stale, so that every preview reads the rows afresh. One sample
-    // is at the mercy of whatever ran just before it; the median of several
-    // is the figure.
+    // makes stale, so that every preview of this loop reads the rows afresh.
+    // One sample is at the mercy of whatever ran just before it; the median
+    // of several is the figure.
     kz::PreviewRows held;
-    std::vector<double> previews;
+    RunTimes previews;
     kz::RulePreviewResult result;
     for (int run = 0; run < kPreviewRuns; ++run) {
         {
@@ -136,12 +197,20 @@
         const auto start = Clock::now();
         auto preview = kz::preview_rule_plugin(plugins, database, bench_rule_file_name(0), edited, held);
         if (!preview) fail(preview.error().text());
-        previews.push_back(seconds_since(start));
+        previews.add(seconds_since(start));
         result = std::move(*preview);
     }
-    std::sort(previews.begin(), previews.end());
-    const double median = previews[previews.size() / 2];
     if (!result.errors.empty()) fail(result.errors.front());
+
+    // The previews between two writes, one per character typed into the last
+    // rule: a category only relabels the rows the rule matches, while a
+    // pattern changes which rows those are and matches more of them while it
+    // is still short. The pattern ends at a merchant that no rule knows.
+    const RunTimes category_typing =
+        time_typing(plugins, database, typed_texts(edited, "Edited", "Groceries"), held);
+    const std::string last_merchant = fmt::format("MERCHANT{:03}", kRulesPerPlugin - 1);
+    const RunTimes pattern_typing =
+        time_typing(plugins, database, typed_texts(edited, last_merchant, "MERCHANT399"), held);
 
     // How much of the preview is reading the stored rows.
     double read_seconds = 1e9;
@@ -172,14 +241,22 @@
                result.categorised, result.changed);
     fmt::print("rule_preview (median of {} fresh reads): {:8.1f} ms (goal: under 250 ms); fastest {:.1f}, "
                "slowest {:.1f}\n",
-               kPreviewRuns, median * 1e3, previews.front() * 1e3, previews.back() * 1e3);
+               kPreviewRuns, previews.median() * 1e3, previews.fastest() * 1e3, previews.slowest() * 1e3);
+    const auto print_typing = [&](const char* what, const RunTimes& times) {
+        fmt::print("typing a {} (median of {} previews over held rows): {:8.1f} ms, {:.2f} times the fresh preview; "
+                   "fastest {:.1f}, slowest {:.1f}\n",
+                   what, times.count(), times.median() * 1e3, times.median() / previews.median(),
+                   times.fastest() * 1e3, times.slowest() * 1e3);
+    };
+    print_typing("category", category_typing);
+    print_typing("pattern", pattern_typing);
     fmt::print("reading the rows and months: {:8.1f} ms, sqlite3 selecting them: {:.1f} ms, ratio {:.2f} "
                "(goal: at most 2)\n",
                read_seconds * 1e3, cli_seconds * 1e3, read_seconds / cli_seconds);
     fmt::print("apply_rules (median of {}): {:8.1f} ms, {:.2f} times the preview (goal: at most 3); "
                "fastest {:.1f}, slowest {:.1f}; its backup alone {:.1f} ms\n",
-               kApplyRuns, apply_seconds * 1e3, apply_seconds / median, applies.front() * 1e3, applies.back() * 1e3,
-               backup_seconds * 1e3);
+               kApplyRuns, applies.median() * 1e3, applies.median() / previews.median(), applies.fastest() * 1e3,
+               applies.slowest() * 1e3, backup_seconds * 1e3);
     fs::remove_all(root);
     return 0;
 }
